In the recording backend, image records are meant to be comparable in the same way: an unscaled, unrotated draw logs scale 1 and angle 0. DrawRectGraph breaks that rule. It never states a scale, angle, rotation point or float flag, so a test that checks the scale of every image record cannot rely on part-of-picture draws. Its records should carry scale 1, angle 0, rotation point (0, 0) and the integer flag. Draws that take no source rectangle should log it as zeros. Return values, and the rectangle as the caller passed it, must stay as they are.

The comment in DrawGraph states the rule I care about: plain draws log scale 1 and angle 0, so that all image records can be compared the same way. DrawGraph and DrawGraphF follow it by passing 1.0 and 0.0 to DrawImage. DrawRectGraph also draws an image without scaling or rotating it, so the rule should hold there too, and it does not.

The cause is that DrawRectGraph does not go through DrawImage. It repeats the handle check, the NewDraw call and the full-log case, then assigns x, y, the source rectangle, trans and turn by hand. It never assigns isFloat, cx, cy, scale or angle. Those five fields keep whatever NewDraw leaves in the record. That is probably zero, which is the right value for four of them but the wrong one for scale.

The health gauge on the HUD makes a good example. With a gauge height of 100 it calls DrawRectGraph(1241, 596, 0, 500, 27, 600, handle, TRUE). Today the record has x 1241, y 596, srcX 0, srcY 500, w 27 and h 600, but nothing sets its scale, so it probably reads 0. A test that takes scale at face value would conclude that the gauge is shrunk to nothing. After the change the same call logs the same position and rectangle, with scale 1.0 and angle 0.0. By comparison, DrawGraph(10, 20, handle, TRUE) logs scale 1.0 and angle 0.0 both before and after.

The smallest fix is to assign d->scale = 1.0 in DrawRectGraph. That would cure the symptom but keep the second copy of the record-filling code, and that copy is how the field came to be missed. The existing comment there even says that the function follows the same rules as DrawImage, which is a sign that it should simply call it. I prefer a single function that fills every image record, so that an image draw cannot leave out a field the others set.

DrawImage has no way to receive a source rectangle at present. Adding four more ints to its parameter list would give it fifteen parameters, many of them adjacent numbers that are easy to swap unnoticed. Instead I group the values into two small structs local to the anonymous namespace. Transform holds the rotation point, scale and angle, and SourceRect holds the part of the picture. Transform's default member values are those of a plain draw, so the rule about scale 1 and angle 0 is written once, and the comment that explains it moves there from DrawGraph.

With that in place, an empty brace pair means "nothing special". DrawGraph and DrawGraphF pass it for both structs, the rotated draws pass it for the source rectangle, and DrawRectGraph passes it for the transform. DrawRotaGraph and DrawRotaGraphF give a rotation point of zero together with their own scale and angle, which is what they pass today. Their records therefore keep the same values in those fields.

One language detail needs care. DrawRotaGraph2 takes cx and cy as ints, while the record and Transform store floats. An implicit int to float conversion is accepted in an ordinary function argument, but inside braces it is a narrowing conversion and ill-formed for a non-constant value. I therefore write float(cx) and float(cy) there. The resulting values are the same as those of the implicit conversion. The literal zeros in the other calls are constants that a float represents exactly, so they need no cast.

The return values do not move. DrawImage answers -1 when GetImage finds no image for the handle, and 0 when NewDraw has no room left. DrawRectGraph performs the same two checks in the same order today, so sending it through DrawImage gives its callers the same answers. A bad handle still logs nothing, because the handle check comes before NewDraw.

The platform header says that the real operation clips the rectangle to the picture. I do not bring clipping into the log. The gauge call passes a height of 600 from a source row that moves down as the gauge empties, and existing tests may well check those arguments as they were given. The recorded rectangle therefore stays exactly what the caller asked for, and a short comment in DrawRectGraph says so, because the header could lead a reader to expect otherwise.

Whole-picture and rotated draws now assign srcX, srcY, w and h explicitly, as zeros, where DrawImage previously left them alone. If NewDraw clears each record, as it probably does, nothing changes for them. If it did not, a log slot used earlier by a rectangle draw could carry an old rectangle into a later DrawGraph record, and the explicit zeros rule that out. DrawLine stays separate: it has no image handle and uses cx, cy and w for its end point and thickness, so the image rule does not apply to it.

A test should draw part of an image with DrawRectGraph and expect scale 1.0, angle 0.0, a zero rotation point and isFloat false, along with the rectangle unchanged. It is worth logging a DrawRotaGraph with scale 2.5 first, calling RecClearLogs, and then making the rectangle draw, so that the slot may have held another scale. The reverse order, a rectangle draw followed by DrawGraph, should give a zero source rectangle. A last case should pass an invalid handle to DrawRectGraph and expect -1 with RecDrawCount unchanged.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// How a draw transforms its picture. The defaults are those of a plain draw: it logs scale 1 and
+// angle 0, so all image records can be compared the same way.
+struct Transform {
+    float cx = 0, cy = 0;  // rotation point
+    double scale = 1.0, angle = 0.0;
+};
+
+// The part of the picture a draw asks for; all zero for draws that take no rectangle.
+struct SourceRect {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// Fills every image record, so no kind of image draw can leave a field out.
 // Gives -1 only for an invalid or deleted handle. A full log still gives 0, so game code runs as
 // if the draw happened. Integer and float variants share one op and differ only in isFloat.
-int DrawImage(RecDrawOp op, bool isFloat, int handle, float x, float y, float cx, float cy,
-              double scale, double angle, int trans, int turn) {
+int DrawImage(RecDrawOp op, bool isFloat, int handle, float x, float y, const Transform& t,
+              const SourceRect& src, int trans, int turn) {
     if (!GetImage(handle))
         return -1;
     RecDraw* d = NewDraw(op, handle);
@@ -19,10 +33,14 @@
     d->isFloat = isFloat;
     d->x = x;
     d->y = y;
-    d->cx = cx;
-    d->cy = cy;
-    d->scale = scale;
-    d->angle = angle;
+    d->cx = t.cx;
+    d->cy = t.cy;
+    d->scale = t.scale;
+    d->angle = t.angle;
+    d->srcX = src.x;
+    d->srcY = src.y;
+    d->w = src.w;
+    d->h = src.h;
     d->trans = trans;
     d->turn = turn;
     return 0;
@@ -31,44 +49,31 @@
 }  // namespace
 
 int DrawGraph(int x, int y, ImageHandle h, int trans) {
-    // Plain draws log scale 1 and angle 0, so all image records can be compared the same way.
-    return DrawImage(REC_DRAW_GRAPH, false, h, x, y, 0, 0, 1.0, 0.0, trans, 0);
+    return DrawImage(REC_DRAW_GRAPH, false, h, x, y, {}, {}, trans, 0);
 }
 int DrawGraphF(float x, float y, ImageHandle h, int trans) {
-    return DrawImage(REC_DRAW_GRAPH, true, h, x, y, 0, 0, 1.0, 0.0, trans, 0);
+    return DrawImage(REC_DRAW_GRAPH, true, h, x, y, {}, {}, trans, 0);
 }
 int DrawRotaGraph(int x, int y, double scale, double angle, ImageHandle h, int trans, int turn) {
-    return DrawImage(REC_DRAW_ROTA, false, h, x, y, 0, 0, scale, angle, trans, turn);
+    return DrawImage(REC_DRAW_ROTA, false, h, x, y, {0, 0, scale, angle}, {}, trans, turn);
 }
 int DrawRotaGraphF(float x, float y, double scale, double angle, ImageHandle h, int trans,
                    int turn) {
-    return DrawImage(REC_DRAW_ROTA, true, h, x, y, 0, 0, scale, angle, trans, turn);
+    return DrawImage(REC_DRAW_ROTA, true, h, x, y, {0, 0, scale, angle}, {}, trans, turn);
 }
 int DrawRotaGraph2(int x, int y, int cx, int cy, double scale, double angle, ImageHandle h,
                    int trans, int turn) {
-    return DrawImage(REC_DRAW_ROTA2, false, h, x, y, cx, cy, scale, angle, trans, turn);
+    return DrawImage(REC_DRAW_ROTA2, false, h, x, y, {float(cx), float(cy), scale, angle}, {},
+                     trans, turn);
 }
 int DrawRotaGraph2F(float x, float y, float cx, float cy, double scale, double angle, ImageHandle h,
                     int trans, int turn) {
-    return DrawImage(REC_DRAW_ROTA2, true, h, x, y, cx, cy, scale, angle, trans, turn);
+    return DrawImage(REC_DRAW_ROTA2, true, h, x, y, {cx, cy, scale, angle}, {}, trans, turn);
 }
 int DrawRectGraph(int x, int y, int srcX, int srcY, int w, int h, ImageHandle handle, int trans,
                   int turn) {
-    // Follows the same rules as DrawImage: -1 only for a bad handle, 0 even when the log is full.
-    if (!GetImage(handle))
-        return -1;
-    RecDraw* d = NewDraw(REC_DRAW_RECT, handle);
-    if (!d)
-        return 0;
-    d->x = x;
-    d->y = y;
-    d->srcX = srcX;
-    d->srcY = srcY;
-    d->w = w;
-    d->h = h;
-    d->trans = trans;
-    d->turn = turn;
-    return 0;
+    // The rectangle is logged as the caller gave it, not clipped to the picture.
+    return DrawImage(REC_DRAW_RECT, false, handle, x, y, {}, {srcX, srcY, w, h}, trans, turn);
 }
 int DrawLine(int x1, int y1, int x2, int y2, unsigned int color, int thickness) {
     // Lines use handle -1. The end point is stored in cx and cy, and the thickness in w.
